The quit-signal test covers too little of what it is meant to prove. The serial line is always found cooked at 115200, so a program that simply put back those usual settings could pass. When the program starts with SIGHUP or SIGINT ignored, the session is always ended by SIGTERM, so nothing shows that the other one of the two still ends it.

Please also cover a line found raw at a different rate with its own read limits, for SIGTERM, SIGHUP and SIGINT, and cover ending by SIGINT while SIGHUP is ignored and the reverse. Keep the existing cases and what they check.

The test puts the pty's slave into one fixed state before it starts the program: it turns on ICRNL, IXON, ECHO, ICANON and ISIG, sets the rate to B115200, and takes lineState as `before`. After the signal has ended the program, the text must be the same again. That is a good comparison, but it has one starting point for all five rows. The only thing that varies is the signal and whether it was ignored at the start.

The weakness is that a cooked line at 115200 is close to what a program would write if it reset a terminal to usual values instead of restoring what it had read. The present setup also leaves the control characters as the Pty gives them, since it only touches flags and the rate. So a quit path that forgets VMIN and VTIME and falls back to common values has a fair chance of going unnoticed. A second starting state that differs in flags, rate and read limits removes that coincidence.

The ignored rows have a narrower problem of the same sort. With `ignoredAtStart` true, the test sends `sig`, waits 1500 ms to see that the program is still running, and then overwrites `sig` with SIGTERM. Whatever was ignored, the ending is therefore always SIGTERM. If ignoring SIGHUP also kept the program from handling SIGINT, no row would tell us. The cause is that one column plays two parts, the signal that must do nothing and the signal that must end the session.

I therefore split the two parts. `sig` becomes the signal that ends the session in every row, and a new int column `ignored` names the one that the program starts with ignored, with 0 for none. Zero is a natural choice because TestProcess itself holds 0 until setIgnoredSignal is called. The alternative of keeping the bool and adding a third column for the ending signal would leave `sig` with a double meaning and keep the reassignment in the middle of the test, which is what makes the flow awkward now.

For the line, I move the setup into a helper, `leaveLine`, next to `speedOf`, and let a bool column `cooked` choose the state. Cooked stays what it is today, with the same flags and B115200. Raw goes through cfmakeraw, takes B19200, and sets VMIN to 3 and VTIME to 7, values picked because they are unlikely to be anyone's default. A separate rate column would be more flexible, but each row would then carry a value that only ever follows from `cooked`, so I keep the pair together in the helper.

The rate of the found line has a constraint that deserves a comment. The test learns that the program has loaded by waiting until speedOf gives B9600. If a line were found at 9600, that wait would succeed at once and the signal could arrive before the program has taken over its signals. Neither state uses that rate. The helper also reads the rate back before it returns true, because tcsetattr reports success when it could carry out any part of the request, and a line that never took its rate would make the row prove less than it claims.

Take the new raw SIGTERM row. `before` describes a raw line at 19200 with VMIN 3 and VTIME 7, the program brings the rate to 9600, SIGTERM is sent, and lineState must equal `before` again. A quit path that left the line cooked at 115200 would fail here, while under the present setup the same behaviour could match. For the nohup row, today's values are `sig` SIGHUP and `ignoredAtStart` true. In the new table they are `sig` SIGTERM and `ignored` SIGHUP, and the program still receives SIGHUP first and SIGTERM after the wait.

The new crossed rows use the same path. With `ignored` SIGHUP and `sig` SIGINT, the program must survive SIGHUP for 1500 ms with the line still at 9600, then end by SIGINT. The checks after that already compare exitCode with `sig`, so they expect SIGINT without any special case. These expectations should hold for the program as it is, since each of the three signals already has a row in which it ends the session and SIGTERM already ends it with another signal ignored.

The five existing row names stay, so someone who runs a single row by name gets the same scenario as before. The cost is five more starts of the real binary, two of them with the 1500 ms wait. On a slow emulated machine that is noticeable, so I do not build the full product of signals, ignored signals and line states. Raw lines go with the three plain signals and the crossed endings use the cooked line, which keeps each row's failure easy to read.

@@ -15,6 +15,25 @@
     termios t{};
     return ::tcgetattr(fd, &t) == 0 ? ::cfgetospeed(&t) : B0;
 }
+
+// Leaves the line as another program might: cooked at 115200, or raw at 19200
+// with read limits of its own. Never at 9600: that rate tells the test that
+// the program has loaded.
+bool leaveLine(int fd, bool cooked) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    if (cooked) {
+        t.c_iflag |= ICRNL | IXON;
+        t.c_lflag |= ECHO | ICANON | ISIG;
+    } else {
+        ::cfmakeraw(&t);
+        t.c_cc[VMIN] = 3;
+        t.c_cc[VTIME] = 7;
+    }
+    const speed_t rate = cooked ? B115200 : B19200;
+    return ::cfsetspeed(&t, rate) == 0 && ::tcsetattr(fd, TCSANOW, &t) == 0 &&
+           speedOf(fd) == rate;
+}
 } // namespace
 
 class TestQuitSignals : public QObject {
@@ -26,26 +45,28 @@
 
 void TestQuitSignals::endsAndLeavesTheLineAsFound_data() {
     QTest::addColumn<int>("sig");
-    QTest::addColumn<bool>("ignoredAtStart");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
-    QTest::newRow("SIGHUP, started under nohup") << int(SIGHUP) << true;
-    QTest::newRow("SIGINT, started as a shell's background job") << int(SIGINT) << true;
+    QTest::addColumn<int>("ignored"); // from the start, and sent before sig; 0: none
+    QTest::addColumn<bool>("cooked"); // the line as found
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0 << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 0 << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << 0 << true;
+    QTest::newRow("SIGTERM, line found raw") << int(SIGTERM) << 0 << false;
+    QTest::newRow("SIGHUP, line found raw") << int(SIGHUP) << 0 << false;
+    QTest::newRow("SIGINT, line found raw") << int(SIGINT) << 0 << false;
+    QTest::newRow("SIGHUP, started under nohup") << int(SIGTERM) << int(SIGHUP) << true;
+    QTest::newRow("SIGINT, started as a shell's background job")
+        << int(SIGTERM) << int(SIGINT) << true;
+    QTest::newRow("SIGHUP ignored, then SIGINT") << int(SIGINT) << int(SIGHUP) << true;
+    QTest::newRow("SIGINT ignored, then SIGHUP") << int(SIGHUP) << int(SIGINT) << true;
 }
 
 void TestQuitSignals::endsAndLeavesTheLineAsFound() {
     QFETCH(int, sig);
-    QFETCH(bool, ignoredAtStart);
+    QFETCH(int, ignored);
+    QFETCH(bool, cooked);
     Pty pty;
     QVERIFY(pty.ok());
-    // As another program left it: 115200, cooked.
-    termios found{};
-    QCOMPARE(::tcgetattr(pty.slaveFd(), &found), 0);
-    found.c_iflag |= ICRNL | IXON;
-    found.c_lflag |= ECHO | ICANON | ISIG;
-    QCOMPARE(::cfsetspeed(&found, B115200), 0);
-    QCOMPARE(::tcsetattr(pty.slaveFd(), TCSANOW, &found), 0);
+    QVERIFY(leaveLine(pty.slaveFd(), cooked));
     const QString before = lineState(pty.slaveFd());
 
     TestProcess program;
@@ -53,20 +74,19 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QARN5RS_PORTS", QString::fromLatin1(portMapText({{1, &pty}})));
     program.setProcessEnvironment(env);
-    if (ignoredAtStart) program.setIgnoredSignal(sig);
+    if (ignored != 0) program.setIgnoredSignal(ignored);
     program.start(QStringLiteral(QARN5RS_BIN), {});
     QVERIFY(program.waitForStarted(30000));
     // COM1 at 9600: loaded, and the signals taken over before that. An
     // emulated machine under load has taken over 30 s to get there.
     QTRY_COMPARE_WITH_TIMEOUT(speedOf(pty.slaveFd()), speed_t(B9600), 120000);
-    QCOMPARE(::kill(pid_t(program.processId()), sig), 0);
-    if (ignoredAtStart) {
+    if (ignored != 0) {
+        QCOMPARE(::kill(pid_t(program.processId()), ignored), 0);
         // Nothing happens: still running, the port still ours.
         QVERIFY(!program.waitForFinished(1500));
         QCOMPARE(speedOf(pty.slaveFd()), speed_t(B9600));
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        sig = SIGTERM;
     }
+    QCOMPARE(::kill(pid_t(program.processId()), sig), 0);
     QVERIFY(program.waitForFinished(30000));
     // Ended by the signal itself, as it would have without us.
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
